When ReplacingFile::Commit returns, the new content may still be only in the operating system's memory. A power cut or system crash shortly afterwards can leave an empty or truncated file at the path, with the previous good version gone. A storage error that appears only when the data is really written can also go unreported.

Commit should put the new content on disk before the old file gives way, and raise the usual file access error, with the old file untouched, if that fails. It should then ask for the replacement itself to be stored. Destinations that cannot flush must keep working. Commit may take longer.

Commit currently checks ok_ and fd_, closes the descriptor and renames the temporary file over path_. That protects against a reader seeing half a file while the system keeps running, because rename swaps the directory entry in one step. It does not protect against the machine stopping. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the storage device. Nothing in Commit asks for that.

The danger lies in the order of two independent updates. The file's data and the directory entry are stored separately, and a file system may store the rename before it stores the data. If power fails between the two, the path leads to the new file, whose blocks were never written. The old content is no longer reachable and the new content is absent. For a function whose purpose is to replace a file only once it is complete, that is the worst result.

Take a summary.txt holding 2000 good bytes and a replacement of 3000 bytes. Under the present lines WriteAll returns true, close returns 0, rename succeeds and Commit returns. If the power then fails before the cache is flushed, the next start can find summary.txt with 0 bytes. With the new lines the 3000 bytes are flushed before the rename. A crash before the rename leaves the old 2000 bytes at the path, and a crash after it finds the 3000 bytes already stored.

The second example needs no crash. Suppose all 3000 bytes are accepted into the cache, but the device fails with EIO when they are written back. WriteAll has already returned true, and close is not required to report the failure, so today the rename can go ahead over a good file. With the new lines fsync returns the error, SyncToDisk returns false, ok becomes false, and Commit raises Error::FileAccess(path_) before any rename. This is the same error that a failed write already gives, so callers need no new handling.

The flush belongs in Commit and not in WriteAll. A ReplacingFile can be written in many pieces, and flushing after each piece would make every small write wait for the device, with no gain, since the path does not change until the rename. One flush just before close covers every piece. It has to come before close because it needs the open descriptor. The && chain also skips it when an earlier write has failed, as the file is going to be discarded anyway.

A plain fsync is not quite enough on every platform. On macOS it hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that empties that cache as well. I use it where fcntl.h defines it and fall back to fsync where the file system does not offer it. The exception is EIO: there I return false at once, because a later fsync could succeed after the kernel has already reported and dropped the failed data. Both calls are retried on EINTR, as WriteAll does for write.

Some destinations cannot flush at all and answer EINVAL or ENOTSUP. Files are replaced there without trouble today, and that has to continue, so SyncToDisk treats those two answers as success. The promise is weaker on such a mount, but refusing to write would be a regression. Other failures, such as ENOSPC from a network file system that allocates space late, do count, because they mean that the content may not be stored.

Flushing the file does not store the rename, which is a change to the folder. After the rename I therefore open the folder and flush it too. A failure there must not raise an error: by then the path has been replaced, while the declared contract of Commit says that the path is unchanged when it raises. A folder may also allow creating files but not reading, so opening it can fail quite legitimately. SyncFolder stays silent in these cases. It runs after temporary_.clear(), so the object no longer refers to a temporary name at that point.

The folder has to be the same one in which the temporary file is created, including "." for a bare file name such as chart.svg. The constructor works that out inline, so I move the expression into FolderOf and use it in both places. Storing the folder as a member would need a change to the class declaration, and recomputing it from path_ is cheap. A relative path resolves against the current directory at commit time, exactly as the rename does.

Callers use WriteFileReplacing for summaries, charts and manifests, where two flushes per file, one for the content and one for the folder, are probably an acceptable cost. Tests should pin down that content is replaced correctly for a bare name and for a path with a folder, that no temporary file remains after Commit, and that a folder with write and search permission but no read permission still works. Failure of the flush itself is hard to provoke portably; a fault-injecting file system would be needed to check that the error is raised and the old bytes survive.

@@ -1,5 +1,5 @@
-// Safe file writing: a file replaced only once it is complete, and a new file
-// that never overwrites one that exists.
+// Safe file writing: a file replaced only once its new content is complete and
+// flushed to disk, and a new file that never overwrites one that exists.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The folder that holds `target`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // Writes every byte, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -29,13 +34,43 @@
     return true;
 }
 
+// Waits until what was written to the file behind `fd` is on the storage
+// device. False when the device reports a failure; true when the file system
+// has no such operation, since nothing is known to be lost then.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's own cache; this empties
+    // that cache too. Not every file system offers it, hence the fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a crash.
+// Failures are ignored: the rename has already happened, and a folder that may
+// not be read can still be written to.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
     if (target.filename().empty()) throw Error::FileAccess(path_);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary name: the folder, "/.", the file name, ".XXXXXX".
     const std::string folderText = folder.string(), fileText = target.filename().string();
     std::vector<char> name(folderText.begin(), folderText.end());
@@ -62,13 +97,17 @@
 }
 
 void ReplacingFile::Commit() {
-    bool ok = ok_ && fd_ >= 0;
+    // The content is flushed before the rename: a file system may store the new
+    // name first, and a crash in between would leave an empty or short file.
+    bool ok = ok_ && fd_ >= 0 && SyncToDisk(fd_);
     if (fd_ >= 0) ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     // rename replaces the directory entry itself, so a link at the path is
     // replaced rather than followed.
     if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) throw Error::FileAccess(path_);
     temporary_.clear();
+    // The rename is a change to the folder, which is stored separately.
+    SyncFolder(FolderOf(path_));
 }
 
 std::unique_ptr<NewFile> NewFile::Create(const std::string& path) {
